The path tests check every result against the one temporary program folder each test starts in. The program can be pointed at another folder tree while it runs, and it promises to forget the kept run-log path and information folder at that moment. These tests never make such a change, so a stale path would go unnoticed and files would land in the wrong tree.

Please cover a change of program folder for the listed folder kinds, the user index file, the information path and the run log, including a return to the first folder for the log.

The path functions answer relative to a program folder that belongs to the process, and `UseProgramFolder` replaces that folder at run time. Its contract has two halves: later paths start from the new folder, and the kept run-log path and information folder are forgotten. The present checks compare results with names directly below the temporary folder, such as `program.Windows(c.folder)`, and that folder stays the same throughout each test. Neither half of the contract is therefore pinned by an assertion here.

The information path and the run log need this most, because the program keeps state for both. The present information check even asserts the keeping: the profile is rewritten to name `other`, and the answer is still `InfoData/tdx/`. That is right while the program folder stays the same, but it would be wrong after a change. A kept value that survived the change would pass every check around it.

I want the new cases inside the tests that already own each rule, not in one large test about switching. The information case needs an application object and a profile, which that test already has in place. The log case needs a log of known size, which the size loop leaves behind. A separate test would have to repeat both setups before it reached its point.

The step itself is shared, so it goes into a small static helper, `MoveProgramFolder`. It creates `moved` below the temporary folder, passes the path with its closing separator to `UseProgramFolder`, and checks that `GetProgramPath` returns exactly that text and that `IsProgramPathEmpty` is false. Creating the folder first matters, because I do not want the cases to depend on whether `GetSystemPath` would also create a missing program folder. A second `TempProgramFolder` inside the first would be the other way, but then two destructors would both deal with the process-wide folder. A subfolder avoids that and is removed along with its parent.

For the folder kinds, the same table runs twice, first with the root `""` and then with `"moved/"`. Take kind 26. The present loop asks once and expects `SplitSetting/` below the temporary folder. The new loop asks for that too, and after the move it expects `moved/SplitSetting/`, both as Windows text and on disk. If a kind still answered from the first folder, the text comparison would fail, and the disk check would fail as well because nothing would have created the folder below `moved`. The failure message gains the folder, since the kind number alone no longer says which pass failed.

Kind 17 deserves one check more. Its folder already exists below the first root when the move happens, so a call that wrongly created it there again would leave no trace. I delete that first `UserDefineIndex` folder after the move and then ask for the path. The answer should be `moved/UserDefineIndex/UserDefineIndex.dat`, the new folder should exist, and the deleted one should stay missing. The data file itself should still not be made, which matches the rule the test already states.

For the information path, the moved program gets a profile of its own that names `second`, and the application is pointed at it. Before the move the answer is `InfoData/tdx/`; afterwards it should be `moved/InfoData/second/`. Using a new profile file is deliberate. Rereading the first one would also depend on how the profile layer treats a file that changed under it, and on how a value that already ends in a backslash is joined. The string behind `m_pszProfileName` has to stay alive while the profile is read, so it is a named local and not a temporary. As with `tdx`, the folder should not be created by asking.

For the run log, the last round of the size loop starts one byte above the limit, so the log ends up holding just the line for `next`, which is `line.size() - 1` bytes. After the move, writing `moved`, which has as many letters as `first`, should give a log of exactly `line.size()` bytes in `moved/Setting/runlog.dat`, while the first log keeps its size. With a stale log path, the first log would grow and the new one would not exist.

The log case also goes back. `GetProgramPath` is saved before the move and handed to `UseProgramFolder` afterwards, and then `home` is written. That word has four letters, like `next`, so the first log should grow by `line.size() - 1` bytes to twice its former size, and the moved log should stay as it was. This shows that the path is forgotten on each change and not just on the first one, and that returning to a folder appends to its log.

Production code needs no change, and the existing expectations stay: the first pass over the table asks for exactly what the single loop asks for now. The opening comment of the file should name the new subject. The folder names and the line layout come from checks already in place, and the rest follows from what `UseProgramFolder` promises, so these cases should hold with the program as it stands.

@@ -1,10 +1,19 @@
-// Folder kinds, folder creation and deletion, and the run log's size rule.
+// Folder kinds, a change of the program folder, folder creation and deletion, and the run log's size rule.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <unistd.h>
 
 #include "quotation/foundation/helpers/SystemPaths.h"
 #include "quotation/foundation/tests/support.h"
+
+// Makes the folder "moved" below the temporary one the program folder of the running process. The
+// temporary folder still removes it at the end, with everything in it.
+static void MoveProgramFolder(const TempProgramFolder& program) {
+  EXPECT_EQ(CreateDirectoryPath(program.Windows("moved"), 1), 1);
+  UseProgramFolder(program.Windows("moved/"));
+  EXPECT_FALSE(IsProgramPathEmpty());
+  EXPECT_EQ(std::string(GetProgramPath()), std::string(program.Windows("moved/")));
+}
 
 // Paths are asked for by kind number and checked twice: as the Windows text the program gets, and
 // through the native path on disk. GetSystemPath usually creates the folder it names, so asking is
@@ -24,10 +33,15 @@
       {-1, 0, "Default/"},      {19, 0, "InitDat/"},     {21, 0, "修改数据/"},
       {26, 0, "SplitSetting/"},
   };
-  for (const Case& c : cases) {
-    CString path = GetSystemPath(c.kind, c.codeType);
-    EXPECT_EQ(std::string(path), std::string(program.Windows(c.folder))) << "kind " << c.kind;
-    EXPECT_TRUE(FileExists(program.Native(c.folder))) << "kind " << c.kind;
+  // The second pass asks for the same kinds after the program folder has changed.
+  for (const char* root : {"", "moved/"}) {
+    if (*root) MoveProgramFolder(program);
+    for (const Case& c : cases) {
+      std::string folder = std::string(root) + c.folder;
+      CString path = GetSystemPath(c.kind, c.codeType);
+      EXPECT_EQ(std::string(path), std::string(program.Windows(folder))) << "kind " << c.kind << " in " << folder;
+      EXPECT_TRUE(FileExists(program.Native(folder))) << "kind " << c.kind << " in " << folder;
+    }
   }
 }
 
@@ -38,6 +52,15 @@
   EXPECT_TRUE(FileExists(program.Native("UserDefineIndex")));
   // Only the folder is made; the file is left for whoever writes it.
   EXPECT_FALSE(FileExists(program.Native("UserDefineIndex/UserDefineIndex.dat")));
+
+  // After a change of program folder the first folder is left alone: once deleted, it stays away.
+  MoveProgramFolder(program);
+  EXPECT_TRUE(DeleteDirectory(program.Windows("UserDefineIndex/")));
+  path = GetSystemPath(17);
+  EXPECT_EQ(std::string(path), std::string(program.Windows("moved/UserDefineIndex/UserDefineIndex.dat")));
+  EXPECT_TRUE(FileExists(program.Native("moved/UserDefineIndex")));
+  EXPECT_FALSE(FileExists(program.Native("moved/UserDefineIndex/UserDefineIndex.dat")));
+  EXPECT_FALSE(FileExists(program.Native("UserDefineIndex")));
 }
 
 TEST(Paths, InformationFolderNeedsTheApplicationAndIsKept) {
@@ -57,6 +80,14 @@
   WriteFileBytes(profile, "[数据读取路径]\r\n当前缺省资讯数据路径=other\\\r\n");
   EXPECT_EQ(std::string(GetSystemPath(11)), std::string(program.Windows("InfoData/tdx/")));
   EXPECT_FALSE(FileExists(program.Native("InfoData/tdx")));
+
+  // A change of program folder forgets the kept path, so the profile named now is read.
+  MoveProgramFolder(program);
+  WriteFileBytes(program.Native("moved/Setting/Orionel.ini"), "[数据读取路径]\r\n当前缺省资讯数据路径=second\r\n");
+  CString movedProfilePath = program.Windows("moved/Setting/Orionel.ini");
+  app.m_pszProfileName = movedProfilePath;
+  EXPECT_EQ(std::string(GetSystemPath(11)), std::string(program.Windows("moved/InfoData/second/")));
+  EXPECT_FALSE(FileExists(program.Native("moved/InfoData/second")));
 }
 
 TEST(Paths, EveryLevelIsCreatedAndDeletedWithItsContents) {
@@ -94,4 +125,18 @@
     long long expected = size > RunLogSizeLimit ? (long long)line.size() - 1 : size + (long long)line.size() - 1;
     EXPECT_EQ(FileSize(log), expected) << "size " << size;
   }
+
+  // Another program folder has a log of its own, and the first log stays as it was.
+  const CString home = GetProgramPath();
+  const long long homeSize = FileSize(log);
+  std::string movedLog = program.Native("moved/Setting/runlog.dat");
+  MoveProgramFolder(program);
+  WriteRunLog("moved");
+  EXPECT_EQ(FileSize(movedLog), (long long)line.size());
+  EXPECT_EQ(FileSize(log), homeSize);
+  // Back in the first folder, the next line is appended to the first log again.
+  UseProgramFolder(home);
+  WriteRunLog("home");
+  EXPECT_EQ(FileSize(log), homeSize + (long long)line.size() - 1);
+  EXPECT_EQ(FileSize(movedLog), (long long)line.size());
 }
